With no step selected, the next-step arrow reports step 0 and scrolls the window before the first tab, and clearing the selection also hides tabs. The arrow should choose step 1, or report nothing on an empty strip, and clearing should show the first tabs.

SelectedTab is -1 until a step is chosen, and two places do arithmetic on it as if it were always a real tab number. In SelectTab, any i at or below TabOffset sets the offset to i - 1, which is negative once i is below 1. In Press, the NastCwiczRect branch tests Count() > SelectedTab and then increments, so from -1 it lands on 0, which is not a tab because tabs count from 1. The branch then sets fire, and the panel, which keeps the result of Press in its own fire variable, probably passes on a step that does not exist.

Take 5 tabs, 4 visible, TabOffset 0 and SelectedTab -1. Pressing the next-step arrow today gives SelectedTab 0 and TabOffset -1, with fire set. In the new code the same press gives SelectedTab 1 and TabOffset 0, with fire still set. SelectTab(-1) from offset 0 gives TabOffset -2 today, so the window covers positions -1 to 2 and only tabs 1 and 2 can show. With the new code the offset is 0 and tabs 1 to 4 fit.

I compute the target step first, taking 1 when SelectedTab is below 1, and accept it only if it is at most Count(). For a real selection this is the same test as before. It also covers an empty strip: with Count() 0 and SelectedTab -1 the present test passes and fires for step 0, whereas a target of 1 is rejected. Raising the default of SelectedTab instead would change the counter text, since "-1 / 5" is an expected value in the tests. The two scrolling lines in the branch apply the same rule as SelectTab for any positive number of visible tabs, so I call SelectTab there and the lower bound on the offset lives in one place.

When the selection is cleared, I move the window to the start and do not leave it where it was, because the present code already scrolls left in that case and merely goes too far. Tests should pin the arrow press from -1 with several tabs, the same press after scrolling right, the press on an empty strip, and SelectTab with 0 and -1. A press from an ordinary step should still advance by one and scroll as it does now.

@@ -37,10 +37,12 @@
 
 // Moves the window only as far as needed. With 4 visible tabs and offset 0, choosing 6 gives
 // offset 2 (tabs 3 to 6); choosing 2 next gives offset 1 (tabs 2 to 5).
+// An i below 1 leaves no tab selected. The window then goes to the start of the strip, since a
+// negative offset would waste places on tabs that do not exist.
 void TNaviTabs::SelectTab(int i) {
   SelectedTab = i;
   if (i > TabOffset + Ile_zakl_wysw) TabOffset = i - Ile_zakl_wysw;
-  if (i <= TabOffset) TabOffset = i - 1;
+  if (i <= TabOffset) TabOffset = i < 1 ? 0 : i - 1;
   Changed = true;
 }
 
@@ -150,10 +152,11 @@
     Changed = true;
   }
   if (InsideInclusive(NastCwiczRect, px, py)) {
-    if (Count() > SelectedTab) {
-      ++SelectedTab;
-      if (TabOffset + Ile_zakl_wysw <= SelectedTab) TabOffset = SelectedTab - Ile_zakl_wysw;
-      if (SelectedTab <= TabOffset) TabOffset = SelectedTab - 1;
+    // With no tab selected (SelectedTab below 1) the next step is the first one. An empty strip has
+    // no next step at all.
+    const int next = SelectedTab < 1 ? 1 : SelectedTab + 1;
+    if (next <= Count()) {
+      SelectTab(next);
       fire = true;
     }
     Changed = true;
